The sweep index tests can pass without showing that the index and Bullet's walk were compared on anything. Two misses count as agreement, and the fan test never checks that its rays hit something. The single-cast test sends each cast through the index twice, so its "most casts are answered by the index" check is met by a third of them. Indexed answers are also only totalled over the whole run, so the index could answer nothing after the moves and still pass. Make these tests fail in such cases, without weakening any existing check.

These tests rest on one comparison: a sphere cast is made with the index on, the same cast is made with the index off, and the two answers must match bit for bit. That comparison proves something only if the first answer really has a chance to come from the index, the second really comes from the walk, and at least some of the casts meet a collider. I want each of those conditions to be checked, because today several of them are only assumed or are checked with the wrong numbers.

The clearest mistake is in `Compare()`. It calls `SameCast()`, which casts through the index once, and then calls `SphereCast()` again with the same arguments only to decide whether to increment `hits`. The comment there admits that one pass of the loop can raise `IndexedCasts` by two. Six rounds of 300, 100 and 100 casts give 3000 compared casts, so the counter can reach 6000. The test then asks for more than 2000 and says that most casts are answered by the index, although 1001 indexed answers out of 3000 would be counted twice, reach 2002 and satisfy it.

The second cast exists only because `SameCast()` keeps its answer to itself and hands back just an `AssertionResult`. I therefore let `SameCast()` write the indexed answer into a reference that the caller supplies. `Compare()` can count a hit from the answer that was actually compared, and each cast passes through the index once. I prefer this to halving the threshold and keeping the extra cast, because the counter then means what its message says.

With a single indexed cast per pass, the threshold has to change. Dividing 2000 by two gives 1000, which would keep the present strength exactly but would still accept a third. I use 1500 of 3000, which is the smallest limit that justifies the word "most". The fan test already demands more than 2000 of 3756 rays, a little over 53 percent, on a field built the same way with similar masks and radii. A single cast should be answered by the index about as often as a ray of a fan, so 1500 is probably well within what the index does today.

A total alone is still too coarse. Under the present lines, the opening batch of each round can contribute up to 600 to the counter, or 3600 over six rounds. If the index gave up entirely after every move and every change, the total would still be above 2000 and the test would pass. Those later batches are the ones that check whether the index follows moving, vanishing and new objects. With single counting, the opening batches alone could reach 1800, which is also above 1500, so correcting the total does not close this gap.

For that reason `Rounds()` now goes through a small helper, `ExpectBatch()`, for each of its three comparisons. It remembers `hits` and `IndexedCasts` before the batch, requires zero disagreements as before, and then requires both numbers to have grown. In the example above, the first batch after the moves of round 0 leaves `IndexedCasts` where it was, and the test fails with a message that names that moment. I ask only for growth here, not for half of each batch, because a batch can be as small as 20 fans and I do not want a check that depends on the luck of the generator.

The fan test has the same weakness in another form. `CompareFans()` adds up disagreements but does not touch `hits`, so a field in which every ray missed would give zero failures and could still raise the indexed count, since a miss answered by the index counts too. `CompareFan()` now fills a vector owned by its caller, in the same argument position where `SphereCastFan()` takes its `hits`. `CompareFans()` counts the filled entries, so the growth check in `ExpectBatch()` works for fans as well.

I also add a total for the fans: more than 500 hits among 3756 rays. The single-cast test already demands more than 1000 hits from 3000 casts. Four fans in five use the same length of 250, while the fifth reaches only 60, so the rate should be somewhat lower but of the same order. The limit of 500 leaves wide room and still rejects a run in which the rays mostly go nowhere.

`Walked()` is the other half of every comparison, and its assumptions are written only in a comment. It turns the index off, casts, and turns the index on again, and it expects callers to arrive with the index on. If a caller arrived with it off, the comparison would be the walk against itself. I make that a check on `UsesSweepIndex()`. I also compare `IndexedCasts` before and after the walked cast, since a switch that had no effect would make both answers the index's own. The tie test already relies on a walked cast not being counted, because it expects exactly 1 after a cast made both ways.

Restoring the earlier value of the switch instead of setting it to true would be an alternative, but it would hide the problem. A caller with the index off would get its state back and keep comparing the walk with itself. A nonfatal failure at that point is more useful, and setting the switch to true afterwards remains right for callers that meet the condition.

The tie test shows the effect on one input. A cast from `Vec3(0)` along z meets both slabs, the walk answers it, and `IndexedCasts` stays at 0. Under the present lines, if both casts returned nothing because the slabs were not found at all, `SameCast()` would succeed and a count of 0 would still match. Under the new lines the answer must hold a hit. I do not name the slab, because the walk's order decides which one is reported and the test should not fix that order.

The cast from x = -1 is the second input. Today it has to agree with the walk and raise the count to 1, and an indexed miss matched by a walked miss would do that as well. Now the hit must be there and must be "left", which follows from the right slab being 1 away from the path with a radius of 0.5. The cast from x = 30 is the opposite case: its answer must be empty. For the capsule, the name "missile" is now checked on the compared answer itself, so the separate cast is no longer needed and the final count of 2 still holds.

The fan version of the tie test gains in the same way. It currently casts the fan a second time to look at the hits, and its comment has to warn that this must come after the count check. With the vector filled by `CompareFan()`, the names "missile", "left" and "right" are checked on the very answers that were compared, and the ordering constraint disappears. Ray 0 runs along the joint and was skipped until now; I require only that it hits something, for the same reason as in the single-cast test.

The sequence of random draws is not affected, because the cast that disappears from `Compare()` draws nothing and the new counting draws nothing either. The layout, the moves and the casts of both field tests therefore stay as they are for the seed in use. The comments about the double count, about `hits` belonging to `Compare()` alone and about casting the fan again would become false, so they are rewritten together with the code they describe.

@@ -39,27 +39,34 @@
                                  QueryTriggers triggers = QueryTriggers::Collide) {
     // The switch belongs to the world, so it must be turned back on before returning. Left off,
     // later casts would compare the walk with itself. It is set to true, not to its earlier value,
-    // so callers are expected to run with the index on.
+    // so callers must run with the index on.
+    EXPECT_TRUE(physics.UsesSweepIndex()) << "the index is off: the walk would be compared with itself";
+    const std::uint64_t indexedBefore = physics.IndexedCasts();
     physics.SetUsesSweepIndex(false);
     std::optional<RaycastHit> walked = physics.SphereCast(origin, radius, direction, length, mask, triggers);
     physics.SetUsesSweepIndex(true);
+    EXPECT_EQ(physics.IndexedCasts(), indexedBefore) << "the index answered a cast meant for the walk";
     return walked;
 }
 
-// The cast both ways.
+// The cast both ways. `indexed` receives the answer given with the index on: two misses agree as
+// well, so a caller that expects a hit has to look at it.
 ::testing::AssertionResult SameCast(PhysicsWorld& physics, const Vec3& origin, float radius, const Vec3& direction,
-                                    float length, LayerMask mask, QueryTriggers triggers) {
+                                    float length, LayerMask mask, QueryTriggers triggers,
+                                    std::optional<RaycastHit>& indexed) {
     // The count checks in the tests below expect a call of this to raise IndexedCasts by one at
     // most: the indexed cast may count, the walked one does not.
-    const std::optional<RaycastHit> indexed = physics.SphereCast(origin, radius, direction, length, mask, triggers);
+    indexed = physics.SphereCast(origin, radius, direction, length, mask, triggers);
     return SameHit(indexed, Walked(physics, origin, radius, direction, length, mask, triggers));
 }
 
 // A fan of casts from one origin against each ray walked alone; returns how many rays disagreed.
+// `hits` receives the fan's own answers, whatever it held before.
 int CompareFan(PhysicsWorld& physics, const Vec3& origin, float radius, const std::vector<Vec3>& directions,
-               float length, LayerMask mask = AllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+               float length, std::vector<std::optional<RaycastHit>>& hits, LayerMask mask = AllLayers,
+               QueryTriggers triggers = QueryTriggers::Collide) {
     // One slot per direction; slot i holds the answer for ray i.
-    std::vector<std::optional<RaycastHit>> hits(directions.size());
+    hits.assign(directions.size(), std::nullopt);
     physics.SphereCastFan(origin, radius, directions, length, hits, mask, triggers);
     int failures = 0;
     for (std::size_t ray = 0; ray < directions.size(); ++ray) {
@@ -88,7 +95,7 @@
     // the object, so the indices stay put.
     std::vector<GameObject*> resting;
     std::vector<Rigidbody*> bodies;
-    // Counted by Compare() only; CompareFans() leaves it alone.
+    // The casts of Compare() and the rays of CompareFans() that met something.
     int hits = 0;
 
     Vec3 Anywhere() {
@@ -148,10 +155,12 @@
             const float radius = i % 4 == 0 ? 2.0f : 0.5f;
             const LayerMask mask = i % 3 == 0 ? LayerBit(4) : AllLayers;
             const QueryTriggers triggers = i % 2 == 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
-            ::testing::AssertionResult same = SameCast(t.physics, origin, radius, direction, 250.0f, mask, triggers);
-            // A second cast through the index, made only to count hits, so each pass of the loop
-            // can raise IndexedCasts by two.
-            if (t.physics.SphereCast(origin, radius, direction, 250.0f, mask, triggers)) ++hits;
+            // Hits are counted from the compared answer, not from another cast, so each pass of
+            // the loop raises IndexedCasts by one at most.
+            std::optional<RaycastHit> answer;
+            ::testing::AssertionResult same =
+                SameCast(t.physics, origin, radius, direction, 250.0f, mask, triggers, answer);
+            if (answer) ++hits;
             if (!same) {
                 ++failures;
                 ADD_FAILURE() << "cast " << i << ": " << same.message();
@@ -179,7 +188,12 @@
             const float radius = i % 4 == 0 ? 2.0f : 0.5f;
             const LayerMask mask = i % 3 == 0 ? LayerBit(4) : AllLayers;
             const QueryTriggers triggers = i % 2 == 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
-            failures += CompareFan(t.physics, origin, radius, directions, i % 5 == 0 ? 60.0f : 250.0f, mask, triggers);
+            const float length = i % 5 == 0 ? 60.0f : 250.0f;
+            std::vector<std::optional<RaycastHit>> answers;
+            failures += CompareFan(t.physics, origin, radius, directions, length, answers, mask, triggers);
+            for (const std::optional<RaycastHit>& answer : answers) {
+                if (answer) ++hits;
+            }
         }
         return failures;
     }
@@ -213,18 +227,31 @@
         t.Steps(1);
     }
 
-    // Six rounds of `compare(count)` (it returns how many disagreed): before the moves, after
-    // them, after the changes; then the bodies fly on.
+    // One batch of `compare(count)` (it returns how many disagreed). Agreement alone could come
+    // from misses, or from casts that all fell back to the walk, so the batch must also hit
+    // something and have answers from the index.
+    template <class Compare>
+    void ExpectBatch(Compare compare, int count, const std::string& when) {
+        const int hitsBefore = hits;
+        const std::uint64_t indexedBefore = t.physics.IndexedCasts();
+        EXPECT_EQ(compare(count), 0) << when;
+        EXPECT_GT(hits, hitsBefore) << when << ": nothing was hit";
+        EXPECT_GT(t.physics.IndexedCasts(), indexedBefore) << when << ": the index answered nothing";
+    }
+
+    // Six rounds of three batches: before the moves, after them, after the changes; then the
+    // bodies fly on.
     template <class Compare>
     void Rounds(Compare compare, int first, int then) {
         for (int round = 0; round < 6; ++round) {
-            EXPECT_EQ(compare(first), 0) << "round " << round;
+            const std::string name = "round " + std::to_string(round);
+            ExpectBatch(compare, first, name);
             // No step runs between the moves and the next comparison, so casts must pick up new
             // transforms by themselves.
             Move(round);
-            EXPECT_EQ(compare(then), 0) << "after the moves of round " << round;
+            ExpectBatch(compare, then, "after the moves of " + name);
             Change(round);
-            EXPECT_EQ(compare(then), 0) << "after the changes of round " << round;
+            ExpectBatch(compare, then, "after the changes of " + name);
             // Here the bodies move by simulation instead of through their transforms, and the
             // first comparison of the next round checks that the index followed.
             t.Steps(2);
@@ -234,10 +261,10 @@
 
 TEST(SweepIndex, AnswersAsBulletsWalkWhileThingsMoveComeAndGo) {
     Field field;
-    // Each round compares 300 + 100 + 100 casts, 3000 over the six rounds, and hits can grow by
-    // one for each.
+    // Each round compares 300 + 100 + 100 casts, 3000 over the six rounds. Hits and IndexedCasts
+    // can both grow by one for each, so 1500 is half of the casts.
     field.Rounds([&field](int casts) { return field.Compare(casts); }, 300, 100);
-    EXPECT_GT(field.t.physics.IndexedCasts(), 2000u) << "most casts are answered by the index";
+    EXPECT_GT(field.t.physics.IndexedCasts(), 1500u) << "most casts are answered by the index";
     EXPECT_GT(field.hits, 1000) << "about half the casts hit something";
 }
 
@@ -247,6 +274,8 @@
     // rays, and IndexedCasts counts rays, not fans.
     field.Rounds([&field](int fans) { return field.CompareFans(fans); }, 60, 20);
     EXPECT_GT(field.t.physics.IndexedCasts(), 2000u) << "most rays are answered by the index";
+    // Well below the share asked of single casts, as every fifth fan reaches only 60.
+    EXPECT_GT(field.hits, 500) << "a good part of the rays hit something";
 }
 
 // The distance is the wall's centre less half its depth and the radius: 50 - 1 - 0.5 = 48.5, then
@@ -279,23 +308,31 @@
     // 0.5 = 28.5. The counter is never reset, so an unchanged value below means the walk answered.
     t.Box(t.Object("left", Vec3(-1, 0, 30)), Vec3(2, 2, 2));
     t.Box(t.Object("right", Vec3(1, 0, 30)), Vec3(2, 2, 2));
-    EXPECT_TRUE(SameCast(t.physics, Vec3(0), 0.5f, Vec3(0, 0, 1), 100.0f, AllLayers, QueryTriggers::Collide));
+    std::optional<RaycastHit> answer;
+    // Casts along z both ways and leaves the compared answer in `answer`.
+    const auto sameFrom = [&](const Vec3& origin) {
+        return SameCast(t.physics, origin, 0.5f, Vec3(0, 0, 1), 100.0f, AllLayers, QueryTriggers::Collide, answer);
+    };
+    EXPECT_TRUE(sameFrom(Vec3(0)));
     EXPECT_EQ(t.physics.IndexedCasts(), 0u) << "a tie";
+    // Which slab it is stays open: that is the walk's choice.
+    EXPECT_TRUE(answer) << "the tie meets a slab";
     // At x = -1 the right slab is 1 away from the path, more than the radius of 0.5, so only the
     // left one can be hit.
-    EXPECT_TRUE(SameCast(t.physics, Vec3(-1, 0, 0), 0.5f, Vec3(0, 0, 1), 100.0f, AllLayers, QueryTriggers::Collide));
+    EXPECT_TRUE(sameFrom(Vec3(-1, 0, 0)));
     EXPECT_EQ(t.physics.IndexedCasts(), 1u) << "one nearest";
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->collider->Name(), "left");
     GameObject& missile = t.Object("missile", Vec3(-1, 0, 20));
     missile.AddComponent<CapsuleCollider>(0.5f, 4.0f, Axis::Z);
-    EXPECT_TRUE(SameCast(t.physics, Vec3(-1, 0, 0), 0.5f, Vec3(0, 0, 1), 100.0f, AllLayers, QueryTriggers::Collide));
+    EXPECT_TRUE(sameFrom(Vec3(-1, 0, 0)));
     EXPECT_EQ(t.physics.IndexedCasts(), 1u) << "a capsule on the way";
-    // The capsule stands in front of the left slab, so reporting the slab would be wrong. This
-    // cast is walked as well, which is why the count below is 2 and not 3.
-    std::optional<RaycastHit> hit = t.physics.SphereCast(Vec3(-1, 0, 0), 0.5f, Vec3(0, 0, 1), 100.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->Name(), "missile");
+    // The capsule stands in front of the left slab, so reporting the slab would be wrong.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->collider->Name(), "missile");
     // Nothing lies on this path, so a miss also counts as answered by the index.
-    EXPECT_TRUE(SameCast(t.physics, Vec3(30, 0, 0), 0.5f, Vec3(0, 0, 1), 100.0f, AllLayers, QueryTriggers::Collide));
+    EXPECT_TRUE(sameFrom(Vec3(30, 0, 0)));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(t.physics.IndexedCasts(), 2u) << "the capsule is far from this one";
 }
 
@@ -311,13 +348,11 @@
     // and 3 reach the slabs about 1.4 to either side of the joint, clear of the other slab.
     const std::vector<Vec3> directions = {Vec3(0, 0, 1), Vec3(-12, 0, 20), Vec3(-1.5f, 0, 30), Vec3(1.5f, 0, 30),
                                           Vec3(0, 1, 0)};
-    EXPECT_EQ(CompareFan(t.physics, origin, 0.5f, directions, 100.0f), 0);
+    std::vector<std::optional<RaycastHit>> hits;
+    EXPECT_EQ(CompareFan(t.physics, origin, 0.5f, directions, 100.0f, hits), 0);
     EXPECT_EQ(t.physics.IndexedCasts(), 3u) << "the tie and the capsule's ray are walked";
-    // CompareFan() gives back only a count, so the fan is cast again to see the hits. This must
-    // follow the IndexedCasts check, as it raises the counter again.
-    std::vector<std::optional<RaycastHit>> hits(directions.size());
-    t.physics.SphereCastFan(origin, 0.5f, directions, 100.0f, hits);
-    // Ray 0 is left out: it is the tie, where the walk's order picks the slab.
+    // Ray 0 is the tie, where the walk's order picks the slab, so only that it hits is checked.
+    EXPECT_TRUE(hits[0]) << "the tie meets a slab";
     ASSERT_TRUE(hits[1] && hits[2] && hits[3]);
     EXPECT_EQ(hits[1]->collider->Name(), "missile");
     EXPECT_EQ(hits[2]->collider->Name(), "left");
